The tests of the blocking Pick and Run calls are weaker than they should be. If the queued action leaves the dialog open, or another modal window stands in its place, the call never returns and the test program hangs instead of reporting a failure. A missing line in the product selection crashes it. Such faults should fail their own test and let the rest run. The three calls should also be checked for leaving by the Cancel or Close button, Esc and closing the window, and for confirming with no row chosen. Pick for documents should be shown to set the kind itself.

The blocking calls are tested through whenShown, which queues a zero-delay single-shot timer and returns. The test then makes the Pick or Run call, its modal exec starts the event loop, and the timer runs the action on the active modal widget. This works as long as everything goes right, and the helper's own comment admits the condition: each act must end the dialog, or exec keeps waiting.

That condition is the real weakness. Suppose a Pick shows its dialog but the click on Ok has no effect, because the button is disabled by mistake. The action returns, the single-shot timer is spent, and nothing else can close the dialog. The program then stays inside exec, so the test that should have reported the fault never gets as far as its EXPECT_EQ.

The same happens when the active modal widget is of another type. ASSERT_NE(d, nullptr) records a failure, but it returns only from the lambda, so the unexpected window keeps standing and the call keeps blocking. The failure is recorded, yet the run does not move on to the next test.

There is a third, quieter fault. If a call returns without showing any dialog, the queued timer is still pending, because nothing ties its life to the call. It fires in whatever event loop runs next, which may belong to a later test, and it reports its failure there or acts on that test's dialog if the type matches. A failure in the wrong test is hard to trace.

I therefore want one helper that owns both the action and the call. duringModal takes the action and a callable that makes the blocking call, and it returns the call's result. Its QTimer is a local object, so it is destroyed when the helper returns and cannot reach another test. When the action never ran, the helper fails with a message saying that the call returned without showing its dialog.

The timer repeats at every turn of the event loop instead of firing once. On the first turn that finds a modal T, it runs the action. If a modal widget still stands on a later turn, the action did not end the dialog, so the helper records a failure with the widget's class name and closes it. A modal widget of another type is treated in the same way as soon as it is seen. If such a window lies over the expected dialog, closing it brings the dialog to the top for the next turn, and the action still gets its chance.

An alternative is to keep whenShown and add a second timer with a timeout of a few seconds. That would need a guess at how slow a machine may be, and the pending timer could still outlive its call. Checking for a remaining modal widget after the action needs no such guess, because these actions end the dialog synchronously with a click, a key or a close. The limit is a dialog that ignores close() altogether, which would still block; I accept that, since closing the window is itself one of the ways of leaving that the tests exercise.

A turn that finds no modal widget has to be harmless. It can occur if an event loop runs before the dialog is shown, or just after the action ended it while exec is about to return. The helper simply returns in that case, so a passing test sees exactly one run of its action and no extra failure.

The Run test has another way to stop the program. Its action highlights a base and ticks a line through tick, which dereferences topLevelItem(row) without looking at it. If the lines did not appear, row 0 gives a null pointer and the process crashes. With the new lines, tick asserts on the item first, and ticked records a failure and returns false for a missing line. The failed assertion returns only from tick, so the action goes on to its click on Done and the modal call still ends.

Next comes coverage. The comment at the top says that kCancelWays runs every test of leaving without a choice once per way of leaving, yet the modal tests do not use it: Pick for links is left only by the Cancel button, Pick for documents only by close(), and Run only by its Close button. The exec path deserves the same three ways, because the returned value comes from there. I loop over kCancelWays in all three tests, with a row highlighted or a line ticked first, so that a zero or a false is given despite a standing choice. The ways already covered remain part of that loop.

For link definitions, take Pick(1, 165), where the existing comment says that the rows in name order are 3 then 2. Today the test clicks row 1 and gets 2, then cancels with no row clicked and gets 0. Under the new lines the same click gives 2, an untouched Ok gives 3, and each way of leaving gives 0 after row 1 has been clicked. gPickedId is preset to 77 before each leaving, so a reset to 0 is seen as a real write and not as a leftover.

For documents, Pick(164) with row 4 clicked still gives 55. An untouched Ok should give 52, which is the SPId that comes first in prefix and number order according to the fixture's documents. The present check that gCallDocId is 164 afterwards proves little, because the fixture probably leaves it at 164 already. I set it to 165 before the call, so the value can only be 164 afterwards if Pick wrote it, and the list can only contain document 55 if that happened before it was filled.

For Run, the first case stays as it is: the line of DC/4 reaches the receiver once and the result is true. I add Done with nothing ticked, which the receiver's contract describes as one ShowGrid call with an empty list, so the count goes from 1 to 2 and the second list is empty. After that, each of the three ways of leaving must return false and keep the count at 2, even though a line is ticked at that moment.

One detail of the loops is deliberate. The lambdas capture the whole pair, way, and use its first and second members, since capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. No expectation is dropped, and the comment at the top has to describe the combined helper instead of a queued action. When these tests pass, they should do so without any message from the helper; its failure branches matter only when a dialog misbehaves.

@@ -2,8 +2,9 @@
  * Drives frmSearchLink, frmSearchDoc and frmPrdOrdSel through real mouse and key events on the
  * two-year fixture, checking what each lists, how it sorts, how the keyboard moves the choice, and
  * what it hands back. Helpers show a dialog and wait until it is exposed, click rows and headers
- * at computed points, read id columns as numbers, and queue an action on a modal dialog before the
- * blocking Pick or Run call starts it. The search dialogs report their choice through gPickedId;
+ * at computed points, read id columns as numbers, and make a blocking Pick or Run call with an
+ * action on the modal dialog it shows, where a dialog left open fails its test instead of hanging
+ * the program. The search dialogs report their choice through gPickedId;
  * the product selection reports through a FakeReceiver's ShowGrid calls; prompts records each
  * message box shown. kCancelWays runs every test of leaving without a choice once per way of
  * leaving: the Cancel button, Esc, and closing the window.
@@ -71,18 +72,36 @@
     return out;
 }
 
-// Runs `act` on the modal dialog of type T as soon as its exec has shown it.
-template <typename T>
-void whenShown(std::function<void(T&)> act)
-{
-    // The zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // exec started by the Pick or Run call that follows, so the active modal widget is that
-    // dialog. Each act must end the dialog, or exec keeps waiting.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
+// Makes `call`, which shows a modal dialog of type T and blocks in its exec, runs `act` on that
+// dialog as soon as it is shown, and returns what `call` gave. A dialog that `act` leaves open, or
+// a modal window of another type, is a failure and is closed, so that the call returns and the
+// tests after it still run. A call that never shows its dialog is a failure too.
+template <typename T, typename Call>
+auto duringModal(std::function<void(T&)> act, Call call)
+{
+    bool acted = false;
+    // Fires at every turn of the event loop, which runs inside the modal exec of `call`. The timer
+    // ends with this function, so an action whose dialog never came cannot reach a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not shown yet, or just ended and its exec about to return.
+        if (!modal)
+            return;
+        auto* d = qobject_cast<T*>(modal);
+        if (d && !acted) {
+            acted = true;
+            act(*d);
+            return;
+        }
+        ADD_FAILURE() << (d ? "left open by the action: " : "not the dialog expected: ")
+                      << modal->metaObject()->className();
+        modal->close();
     });
+    timer.start(0);
+    const auto result = call();
+    EXPECT_TRUE(acted) << "the call returned without showing its dialog";
+    return result;
 }
 
 // The ways to leave a dialog without choosing.
@@ -201,18 +220,31 @@
 
 TEST_F(SearchLinkTest, PickShowsTheChooserModally)
 {
-    whenShown<frmSearchLink>([](frmSearchLink& d) {
+    const auto pick = [] { return frmSearchLink::Pick(1, 165); };
+    long picked = duringModal<frmSearchLink>([](frmSearchLink& d) {
         clickRow(d.lvwDoc, 1);
         QTest::mouseClick(d.cmdDoc[0], Qt::LeftButton);
-    });
+    }, pick);
     // For target 1/165 the rows in name order are 3 then 2, so row 1 is definition 2; Pick returns
     // it and also sets gPickedId.
-    EXPECT_EQ(frmSearchLink::Pick(1, 165), 2);
+    EXPECT_EQ(picked, 2);
     EXPECT_EQ(gPickedId, 2);
 
-    whenShown<frmSearchLink>([](frmSearchLink& d) { QTest::mouseClick(d.cmdDoc[1], Qt::LeftButton); });
-    // Cancel makes Pick return 0.
-    EXPECT_EQ(frmSearchLink::Pick(1, 165), 0);
+    picked = duringModal<frmSearchLink>([](frmSearchLink& d) { QTest::mouseClick(d.cmdDoc[0], Qt::LeftButton); }, pick);
+    EXPECT_EQ(picked, 3) << "no row highlighted: the first by name";
+    EXPECT_EQ(gPickedId, 3);
+
+    // Each way of leaving makes Pick return 0, although a row was highlighted.
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.first);
+        gPickedId = 77;
+        picked = duringModal<frmSearchLink>([&way](frmSearchLink& d) {
+            clickRow(d.lvwDoc, 1);
+            way.second(d, d.cmdDoc[1]);
+        }, pick);
+        EXPECT_EQ(picked, 0);
+        EXPECT_EQ(gPickedId, 0);
+    }
 }
 
 // ---- document search ------------------------------------------------------------------------------
@@ -345,16 +377,31 @@
 
 TEST_F(SearchDocTest, PickShowsTheSearchModally)
 {
-    whenShown<frmSearchDoc>([](frmSearchDoc& d) {
+    const auto pick = [] { return frmSearchDoc::Pick(164); };
+    // Another kind, so that the check sees Pick set its own.
+    gCallDocId = 165;
+    long picked = duringModal<frmSearchDoc>([](frmSearchDoc& d) {
         clickRow(d.lvwDoc, 4);
         QTest::mouseClick(d.cmdDoc[0], Qt::LeftButton);
-    });
+    }, pick);
     // Row 4 of the unsorted list is 55 (DC/6); Pick leaves gCallDocId at the kind it was given.
-    EXPECT_EQ(frmSearchDoc::Pick(164), 55);
+    EXPECT_EQ(picked, 55);
     EXPECT_EQ(gCallDocId, 164);
 
-    whenShown<frmSearchDoc>([](frmSearchDoc& d) { d.close(); });
-    EXPECT_EQ(frmSearchDoc::Pick(164), 0);
+    picked = duringModal<frmSearchDoc>([](frmSearchDoc& d) { QTest::mouseClick(d.cmdDoc[0], Qt::LeftButton); }, pick);
+    EXPECT_EQ(picked, 52) << "no row highlighted: the first in prefix and number order";
+    EXPECT_EQ(gPickedId, 52);
+
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.first);
+        gPickedId = 99;
+        picked = duringModal<frmSearchDoc>([&way](frmSearchDoc& d) {
+            clickRow(d.lvwDoc, 4);
+            way.second(d, d.cmdDoc[1]);
+        }, pick);
+        EXPECT_EQ(picked, 0);
+        EXPECT_EQ(gPickedId, 0);
+    }
 }
 
 // ---- pending-line selection -----------------------------------------------------------------------
@@ -380,14 +427,19 @@
 
 void tick(QTreeWidget* lines, int row, bool on = true)
 {
+    auto* item = lines->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no line " << row;
     // Sets the check state directly, with no mouse event; the dialog has to react to the item
     // change itself.
-    lines->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-}
-
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A missing line is a failure, whichever state the caller expects.
 bool ticked(QTreeWidget* lines, int row)
 {
-    return lines->topLevelItem(row)->checkState(0) == Qt::Checked;
+    auto* item = lines->topLevelItem(row);
+    EXPECT_NE(item, nullptr) << "no line " << row;
+    return item && item->checkState(0) == Qt::Checked;
 }
 
 class PrdOrdSelTest : public DialogTest {
@@ -620,21 +672,35 @@
 
 TEST_F(PrdOrdSelTest, RunShowsTheSelectionModally)
 {
-    whenShown<frmPrdOrdSel>([](frmPrdOrdSel& d) {
+    const auto run = [this] { return frmPrdOrdSel::Run(3, 31, secondChallanDate(), &receiver); };
+    bool done = duringModal<frmPrdOrdSel>([](frmPrdOrdSel& d) {
         clickRow(d.LvwLnkNew1, 1);
         tick(d.LvwLnkNew2, 0);
         QTest::mouseClick(d.cmdDone, Qt::LeftButton);
-    });
+    }, run);
     // Run shows the dialog modally and returns true after Done, once ShowGrid has had the ticked
     // line of DC/4.
-    EXPECT_TRUE(frmPrdOrdSel::Run(3, 31, secondChallanDate(), &receiver));
+    EXPECT_TRUE(done);
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0], (std::vector<SelectedPendingLine>{dc4p6}));
 
-    whenShown<frmPrdOrdSel>([](frmPrdOrdSel& d) { QTest::mouseClick(d.cmdClose, Qt::LeftButton); });
-    // After Close, Run returns false and the receiver gets no further call.
-    EXPECT_FALSE(frmPrdOrdSel::Run(3, 31, secondChallanDate(), &receiver));
-    EXPECT_EQ(receiver.calls.size(), 1u);
+    done = duringModal<frmPrdOrdSel>([](frmPrdOrdSel& d) { QTest::mouseClick(d.cmdDone, Qt::LeftButton); }, run);
+    EXPECT_TRUE(done) << "Done with nothing ticked is still Done";
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_TRUE(receiver.calls[1].empty());
+
+    // After each way of leaving, Run returns false and the receiver gets no further call, although
+    // a line was ticked.
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.first);
+        done = duringModal<frmPrdOrdSel>([&way](frmPrdOrdSel& d) {
+            clickRow(d.LvwLnkNew1, 1);
+            tick(d.LvwLnkNew2, 0);
+            way.second(d, d.cmdClose);
+        }, run);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(receiver.calls.size(), 2u);
+    }
 }
 
 } // namespace
